An image whose dictionary leaves out BitsPerComponent is read as one bit per component, even when its data is DCTDecode or JPXDecode. The decoded bytes are then cut into single bits, so the picture comes out as noise when it is printed or grayed. Such an image should be read with eight bits per component. A stated BitsPerComponent must keep its meaning, and images with other filters must still default to one bit.

makeImageStream takes BitsPerComponent, or BPC, from the dictionary and falls back to 1 when the value is not an integer. That default suits bilevel data, but it is wrong for an image whose last filter is DCTDecode or JPXDecode. The PDF format lets a JPXDecode image omit the entry, because the compressed data carries its own sample depth, and it defines DCTDecode as delivering 8-bit samples. The value 1 passes the range check that follows, so nothing fails: the caller gets an image with the wrong layout.

Take a DCTDecode image with Width 4, a three-component colour space and no BitsPerComponent. Its decoded row is 12 bytes. With bits at 1, a row is taken to be 12 values of one bit each, so a whole row is drawn from about two bytes and each channel can only be fully off or fully on. With bits at 8, the row is 12 values of one byte each, which matches what the decoder produces. If the same dictionary states BitsPerComponent 8, both the present and the new code give 8. A FlateDecode image without the entry gives 1 in both.

The fallback therefore has to depend on the filter. I put that decision in a small helper next to lookUp, so that Filter is also found under its short form F, as the other entries are. When the filter is an array, the filters apply in order and the last one produces the samples, so [/ASCII85Decode /DCTDecode] has to count as DCTDecode. An empty array means no filter, and the default stays 1. The short name DCT counts as well, since inline images use it. Simply changing the default to 8 for all images would be shorter, but it would break bilevel images that rely on 1. I also leave RunLengthDecode at 1, because it only repeats bytes and says nothing reliable about how a writer packed the samples.

I do not override an integer that the dictionary states, even for these two filters. An explicit value keeps its present result, including rejection when it is below 1 or above 16. The one assumption outside this code is that the library's JPX decoder hands out one byte per component. That is probably so, but it should be checked against the library version in use. Graying multiplies getNumComps by getBits to size its rows, so it picks up the corrected value without any change of its own.

A test should build a small DCTDecode image without BitsPerComponent, expect getBits to be 8, and compare the RGB rows with those of the same image that states 8. It should repeat this with the filter given as the last element of an array and, where the library can decode it, with JPXDecode. An unfiltered image without the entry should still report 1, so that the old default stays pinned down.

@@ -24,6 +24,23 @@
 Object* lookUp(Object* dict, const char* name, const char* abbreviation) {
     Object* v = dict->dictGet(name);
     return v->isNull() ? dict->dictGet(abbreviation) : v;
+}
+
+// The bits per component of an image whose dictionary does not state them:
+// eight when its samples come out of the DCT or JPX decoder, which give one
+// byte per component (a JPXDecode image may rightly leave the entry out),
+// else one.
+int defaultBitsPerComponent(Object* dict) {
+    Object* filter = lookUp(dict, "Filter", "F");
+    if (filter->isArray()) {
+        // The filters apply in order: the last one gives the samples.
+        const int count = filter->arrayLength();
+        if (count < 1) return 1;
+        filter = filter->arrayGet(count - 1);
+    }
+    const bool byteSamples = filter->isNameNamed("DCTDecode") || filter->isNameNamed("DCT") ||
+                             filter->isNameNamed("JPXDecode");
+    return byteSamples ? 8 : 1;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     if (!width->isInt() || !height->isInt() || width->getInt() < 1 || height->getInt() < 1)
         return nullptr;
     Object* bpc = lookUp(dict, "BitsPerComponent", "BPC");
-    const int bits = bpc->isInt() ? bpc->getInt() : 1;
+    // What the dictionary states counts; without it the filter decides.
+    const int bits = bpc->isInt() ? bpc->getInt() : defaultBitsPerComponent(dict);
     // A colour image needs at least one bit per component and the library's
     // maps read no more than sixteen.
     if (bits < 1 || bits > 16) return nullptr;
